On a screen scaled above 100 %, the entry and farewell picture looks soft. `FinestraImatgeVardel` scales it to the label's size in logical units, so the screen has to stretch the result over more physical pixels, even when the loaded file has the missing detail. The picture should be drawn at the full pixel resolution that the screen gives its rectangle. This must also hold when the window moves to a screen with another scale and its size does not change. The picture's rectangle and the placement of the controls over it must stay as they are.

The softness comes from `recol_locar`. It computes `r` with `rectangle_imatge_vardel`, and when the label's size differs from `r.size()`, it gives the label a pixmap of exactly `r.size()`. Those numbers are device-independent units, because `size()` of a widget is measured in them. Nothing there looks at the device pixel ratio, so the pixmap keeps its own ratio, normally 1. On a screen with a ratio of 2, Qt has to cover twice as many pixels in each direction as the pixmap holds.

Take a 1600 x 900 picture in an 800 x 600 window on a screen with a ratio of 2. The rectangle is 800 x 450 at (0, 75), and today the label receives a pixmap of 800 x 450 pixels. The screen has 1600 x 900 physical pixels in that rectangle, which is exactly what the file offers, yet three quarters of them are discarded before painting. With the scale taken into account, the target is 1600 x 900 pixels, no resampling is needed, and the loaded picture goes to the screen pixel for pixel. At a ratio of 1.5 the target is 1200 x 675.

The smallest remedy would multiply `r.size()` by `devicePixelRatioF()` inside `recol_locar` and set the ratio on the pixmap. That fixes the first display, but it leaves a second case open. `recol_locar` runs on a resize and when a placement callback is set, while a window dragged to another screen can keep its logical size and change only its ratio. In addition, the present condition compares only logical sizes, so it would skip the work even if something did call the function at that moment.

I could listen for the screen change instead, but I do not want to depend on the order in which Qt announces the new screen and updates the ratio. The paint event is a better place. Qt has to repaint the window when its ratio changes, and by then `devicePixelRatioF()` gives the value that the painting will use. So I let the label own the scaling: a small `QLabel` subclass, local to this source file, keeps the full-size picture and prepares the scaled pixmap when it paints.

The subclass calls `QLabel::paintEvent` first. The label no longer holds a pixmap of its own, so the base class paints just the frame and whatever the named style asks for, and the picture goes over that. The class needs no `Q_OBJECT`, since it adds no signals, and without the macro its meta-object still reports `QLabel`. This matters because the application style sheet probably selects labels by class name together with the style name, and those rules must keep matching.

Scaling on every paint would be wasteful, because a control that changes over the picture can make the label repaint. I therefore keep the last scaled pixmap and reuse it while both its pixel size and its ratio still match. Both are needed: 1600 x 900 units at a ratio of 1 and 800 x 450 units at a ratio of 2 give the same pixel count, but the pixmap must be drawn at a different logical size. Each new scaling starts from the full-size picture, as today, so shrinking and enlarging the window still loses no detail.

The scaling call changes from `Qt::KeepAspectRatio` to `Qt::IgnoreAspectRatio`. The rectangle already carries the picture's proportions, rounded to whole units. Fitting the proportions a second time inside that rounded size could leave the result a pixel short on one side, and filling the target exactly avoids this. It also means that the pixmap can be drawn at the label's origin, so `setScaledContents` and `setAlignment` no longer have any effect and can go.

A picture that fits the window at its own size deserves a check. With a 1200 x 700 picture in a 1600 x 900 window, the rectangle is (200, 100, 1200, 700). At a ratio of 1 the pixel size equals the picture's size, and the loaded picture is used without resampling, just as now. At a ratio of 2 the target is 2400 x 1400, more than the file contains. No detail can be gained there, but the enlargement goes through `Qt::SmoothTransformation` instead of being left to the painter's default.

Keeping the picture in the label does not duplicate its pixels, because `QPixmap` is implicitly shared. Setting the ratio on the scaled pixmap detaches it when the ratio really changes, so the full-size picture is never altered. The cost is memory for the prepared pixmap, which now grows with the square of the ratio. For one picture on screen I find that acceptable.

What remains in `recol_locar` is geometry: set the label's rectangle, lower it, and call the callback with `area_imatge()` and `size()`. The callbacks for the control strip and the farewell button therefore receive the same values, and `rectangle_imatge_vardel` is untouched. One difference is visible to code that inspects the label directly: its `pixmap()` is now empty. `te_imatge()` remains the way to ask whether there is a picture, and I should still check that nothing else reads that property.

A test should pin down the result in pixels. With a ratio of 2 and a finely striped 1600 x 900 picture in an 800 x 600 window, a grab of the window should show the stripes intact between physical rows 150 and 1049. At a ratio of 1, a picture that fits should appear unchanged at its centred position. The move between screens is harder to automate, so I would check it by hand with two monitors at different scales, without resizing the window.

@@ -3,18 +3,66 @@
  * applies those rectangles. The rectangle functions are plain arithmetic on sizes and keep no
  * state. The window loads its picture once and keeps the full-size copy; each resize, and each new
  * placement callback, passes through recol_locar, which fits the label first and then hands the
- * resulting area to the callback.
+ * resulting area to the callback. The label scales the full-size picture when it paints, to the
+ * pixels that the screen has for that area.
  */
 #include "core/finestres_imatge.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 #include "comu/estils.h"
 
 namespace vardel {
+
+namespace {
+
+// The physical pixels that `mida` takes on a screen with the given scale: 800 x 450 is
+// 1600 x 900 at a scale of 2, and 1200 x 675 at 1.5.
+QSize mida_en_pixels(QSize mida, qreal escala) {
+    return {static_cast<int>(std::lround(mida.width() * escala)),
+            static_cast<int>(std::lround(mida.height() * escala))};
+}
+
+// The picture's label. It keeps the full-size picture and paints it with the pixels that the
+// screen really has in the label's rectangle, so a scaled screen loses no detail.
+class EtiquetaImatge : public QLabel {
+public:
+    EtiquetaImatge(const QPixmap& original, QWidget* pare) : QLabel(pare), original_(original) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The named style's own painting; the picture goes over it.
+        QLabel::paintEvent(event);
+        preparar_escalada();
+        QPainter pintor(this);
+        pintor.drawPixmap(0, 0, escalada_);
+    }
+
+private:
+    // Called at each paint: moving the window to another screen can change the scale without any
+    // resize. The last result is reused while the size and the scale are the same.
+    void preparar_escalada() {
+        const qreal escala = devicePixelRatioF();
+        const QSize pixels = mida_en_pixels(size(), escala);
+        if (pixels == escalada_.size() && qFuzzyCompare(escala, escalada_.devicePixelRatio())) return;
+        // Scaled from the full-size original each time, so shrinking and enlarging the window
+        // loses no detail. The rectangle already has the picture's proportions.
+        escalada_ = pixels == original_.size()
+                        ? original_
+                        : original_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        escalada_.setDevicePixelRatio(escala);
+    }
+
+    QPixmap original_;
+    QPixmap escalada_;
+};
+
+}  // namespace
 
 // A 1600 x 900 picture in an 800 x 600 window shrinks to 800 x 450 at (0, 75); a 400 x 300 one
 // keeps its size at (200, 150).
@@ -53,11 +101,9 @@
     setAttribute(Qt::WA_StyledBackground, true);
     aplicar_estil(this, estil);
     if (!ruta.isEmpty() && original_.load(ruta) && !original_.isNull()) {
-        imatge_ = new QLabel(this);
+        imatge_ = new EtiquetaImatge(original_, this);
         aplicar_estil(imatge_, QStringLiteral("Imatge.TLabel"));
         imatge_->setFrameShape(QFrame::NoFrame);
-        imatge_->setScaledContents(false);
-        imatge_->setAlignment(Qt::AlignCenter);
     }
 }
 
@@ -74,15 +120,8 @@
 
 void FinestraImatgeVardel::recol_locar() {
     if (imatge_ != nullptr) {
-        const QRect r = rectangle_imatge_vardel(original_.size(), size());
-        if (r.size() != imatge_->size()) {
-            // Scaled from the full-size original each time, so shrinking and enlarging the window
-            // loses no detail.
-            imatge_->setPixmap(r.size() == original_.size() ? original_
-                                                            : original_.scaled(r.size(), Qt::KeepAspectRatio,
-                                                                               Qt::SmoothTransformation));
-        }
-        imatge_->setGeometry(r);
+        // Only the rectangle is set here; the label scales the picture to it when it paints.
+        imatge_->setGeometry(rectangle_imatge_vardel(original_.size(), size()));
         imatge_->lower();
     }
     if (col_locar_) col_locar_(area_imatge(), size());
